When the form's window loses focus while ActiveOnly is on, States keeps the controls that were held until something calls Update again. Held controls should be released as soon as focus goes, so background code sees no stale input. A control still down on return counts as a new press.

The window hook gives Activate its own case, which calls Reacquire, but Deactivate falls into the default branch and does nothing. States is documented as changing once per frame in Update, so whatever was held at the last poll stays in the set after focus has gone. If frames stop in the background, which is probably what the frame timer does, that can last a long time. A window timer that reads States would then still see the ship being steered. This contradicts ActiveOnly, because the devices themselves accept input only when ActiveOnly is off or IsForeground() is true.

I handle Deactivate in the same hook and apply that same rule there: activeOnly_ is on and IsForeground() is false. The focus check matters because a Deactivate message may be handled after focus has already returned, and such a flicker should not disturb a held key. Calling Update() from the hook would also be possible, but it polls every device outside the frame and might use up movement gathered for the next one. A small local function that works only on the two sets avoids this. It excludes from States what oldStates_ contains and then clears oldStates_.

Suppose States and oldStates_ both hold InputUp and InputButton1 when focus moves to another window. Today both sets are unchanged after the message; with the new case both are empty. If States also holds InputButton2, which the game included itself and oldStates_ lacks, InputButton2 stays, because only held controls are released. With ActiveOnly off, neither set changes.

Clearing oldStates_ has one consequence: a control still down when input counts again is seen as a fresh press, even if the game had removed that state earlier. A background Update should have the same effect, since it would read no input. A test should press a key, update, move focus away and check States without another Update. It should then return focus with the key still down and expect the state after one Update. A further case with ActiveOnly off should find the state still present after focus is lost.

@@ -9,6 +9,20 @@
 #include "input/Mouse.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Takes every held state out of the game's set, as its release would, and forgets that it was
+// held, so a control still down at the next read that counts is a new press.
+void ReleaseHeld(TInputStates& states, TInputStates& held) {
+    for (int n = 0; n < InputStateCount; ++n) {
+        auto s = static_cast<TInputState>(n);
+        if (held.Contains(s)) states.Exclude(s);
+    }
+    held.Clear();
+}
+
+}  // namespace
 
 TCustomDXInput::TCustomDXInput(TForm* owner) : form_(owner) {
     // The check runs before any device is created, so a missing form leaves nothing to free.
@@ -22,6 +36,11 @@
     form_->AddWindowHook(this, [this](const platform::Message& m) {
         switch (m.Kind) {
             case platform::MsgKind::Activate: Reacquire(); break;
+            case platform::MsgKind::Deactivate:
+                // Frames may stop in the background, so the release does not wait for Update. A
+                // focus that is already back by now releases nothing.
+                if (activeOnly_ && !IsForeground()) ReleaseHeld(States, oldStates_);
+                break;
             case platform::MsgKind::MouseMove:
             case platform::MsgKind::MouseDown:
             case platform::MsgKind::MouseUp:
